CHANGE_RESPONSE checks the dimensions of its two turnover tables and of the pattern matrix, but not their contents. A negative or non-finite count goes straight into the totals and the rate estimates. A table can also hold respondents in a transition that the pattern makes impossible, even through other categories, and the listing never says so. Bad counts, and non-finite pattern values off the diagonal, should stop the command with a message naming the cell. With three or more categories, impossible transitions found in either table or in the panel probabilities should be listed beside the rates, and the analysis should still go on.

The reading code compares dimensions and then trusts every value. Table 2 must have n rows and n columns, and the pattern must have the same, but after those tests the values are copied as they come. Table 1 gets one more test, that the dichotomies name valid rows, and then it is filled in the same way.

The first gap is a count that cannot be a count. Suppose table 1 has rows 40, 8, 2, then -3, 30, 7, then 1, 4, 25. Today the table is accepted, the second row total becomes 34 and the first column total becomes 38. The rates are then estimated from proportions that describe nobody. If that cell holds a not-a-number value, its totals become not-a-number as well, and the user has to work back from a damaged listing to the cell that caused it.

The second gap is in how the tables relate to the pattern. The pattern forbids transitions by holding their rates at 0, and the fitted probabilities are the exponential of the rate matrix. If no chain of allowed transitions leads from category i to category j, the fitted probability of that cell is 0 whatever the other rates are. When respondents are counted there, no choice of rates reproduces the table. `run_transition_analysis` prints the estimate for such a table without comment, so a poor fit or a failure to converge looks like a numerical matter when it is really a contradiction in the input.

It would be wrong to compare each table cell with the pattern cell in the same place. The tables describe a whole period, during which a respondent can pass through several categories. If the pattern allows 1 to 2 and 2 to 3, people can be counted in cell (1, 3) even though 1 to 3 is forbidden directly. A pattern that allows moves between neighbouring categories only is a natural choice here, and a direct comparison would raise false alarms on exactly that kind of model. What I need is reachability, meaning the transitive closure of the allowed transitions.

I compute it in `reachable_transitions`, starting from `allows_transition` so that the rule about truncated pattern values stays in one place. The diagonal is always reachable, because staying in a category needs no transition. The closure is the usual triple loop with the intermediate category outermost, which lets it work in place. Its cost grows with the cube of n, which is small for the number of categories that a turnover table has.

Take the same table with 3 in place of -3, and a pattern that allows only 1 to 2 and 2 to 3. The two tables of the loop are estimated and printed today with nothing said about the lower triangle. With the new code, cell (1, 3) with its 2 respondents is reachable through category 2 and is not mentioned. The cells 2 to 1, 3 to 1 and 3 to 2 are listed with 3, 1 and 4 respondents, followed by a total of 8 out of 120, which is 6.7 percent. That share tells the user whether the contradiction is a few coding errors or a wrong pattern.

I list these cells and do not refuse the table. A small number of them can come from response error, which is the very thing this command separates from true change, so ending the run would reject legitimate studies. Negative and non-finite counts are different, because no reading of them makes sense. They go through `end_abnormally`, which reports the message and sets the abort flag, as the dimension errors already do. For the -3 above the message reads "Invalid count in row 2, column 1 of table 1".

Zero stays a valid count. Sparse tables are ordinary, and an empty cell says something about the data. Fractional counts stay valid too, since nothing in the reading requires whole numbers and weighted data would produce them. The count test is therefore just that the value is finite and not below 0.

For the pattern, negative values have to stay acceptable, because any value that is non-zero after truncation allows the transition. Only a value that is not finite is refused. Today `std::trunc` keeps a not-a-number value as it is, and since that value compares unequal to 0.0, it silently allows the transition. I leave the diagonal out of this test, because the pattern only has meaning off the diagonal and a user may have put anything there.

The order of the checks matters for messages that people already get. The count check on table 1 comes after the dichotomy check, and those on table 2 and the pattern come after their own dimension checks. A matrix that fails one of those earlier tests still gets the same message for it. It also means the cell searches only walk matrices whose dimensions have been accepted, which matters because `ReadMatrix` does not check its indices.

The panel probabilities need the same listing, since their rates are the ones that the later analyses use. They are computed as a matrix inverse times a matrix, so a cell that should be exactly 0 can come out as a tiny rounding error, and a cell can also be negative. I therefore compare the absolute value with 0.0005, half a unit of the third decimal in which that matrix is printed. The counts use 0 as their threshold, so a single respondent is enough. The panel gets no total line, because a sum of conditional probabilities taken from different rows is not a share of anything.

I print each list just before the corresponding rates, so that a warning about impossible cells comes before an estimate that may have failed to converge. Printing can be cancelled, and nothing more should be printed after that, so there is a cancel check between the list and the rates. If there is nothing to list, the function prints no heading at all, and the listing of consistent input keeps its present lines.

A run with two categories takes the separate branch that fits one dichotomy directly. The pattern plays no part in that fit, so a list of transitions it rules out would mislead, and placing the listing in `run_transition_analysis` leaves that branch without one. I say so in the comment there, because someone could otherwise take it for an oversight. The checks on counts and pattern values do apply to two categories, since they happen during reading.

Tests should pin down the refusals first: a negative count in each table, a not-a-number count, and a non-finite pattern value both off the diagonal, where it is refused, and on it, where it is accepted. For the listing, the three-category example above covers the main distinction, with (1, 3) absent and the lower triangle present. A pattern of neighbouring moves in both directions should produce no list, and one longer chain, such as 1 to 2 to 3 to 4, would confirm that the closure goes beyond a single intermediate category.

@@ -1,6 +1,8 @@
 // CHANGE_RESPONSE's driver: the options, the two turnover tables and the
 // pattern read and printed with the time periods and dichotomies, then the
-// analyses in turn.
+// analyses in turn. The counts and the pattern's values are checked as they
+// are read; transitions that the tables hold and the pattern makes impossible
+// are listed beside the rates.
 #include "factor/change_response/change_response.h"
 
 #include "core/listing/listing.h"
@@ -25,6 +27,12 @@
 // seven and one of two.
 constexpr int kValuesPerLine = 7;
 constexpr std::size_t kPrintedRows = 99;  // of a dichotomy, on its one line
+// Unreachable transitions print this many to a line: three fields of 24 characters and the
+// carriage control fit the narrowest page, 80 characters.
+constexpr int kCellsPerLine = 3;
+// Half a unit of the third decimal, the last one printed of the panel's probabilities. The matrix
+// inverse behind them leaves rounding errors where the exact value is 0.
+constexpr double kNegligibleProbability = 0.0005;
 
 // Returns false in every case, so a caller can report, set the abort flag and leave in one return
 // statement. An empty message sets the flag without reporting anything, which is how the cancel
@@ -67,6 +75,51 @@
     return true;
 }
 
+// A cell of a table or of the pattern, 1-based. Row 0 stands for no cell.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell as the messages name it: "row 2, column 1".
+std::string cell_text(const CellPosition& cell) {
+    return "row " + core::format_int(cell.row, 0) + ", column " + core::format_int(cell.column, 0);
+}
+
+// The first cell, column by column, that cannot be a count: negative, infinite or not a number.
+// Zero and fractions (weighted data) are counts.
+CellPosition find_invalid_count(const ReadMatrix& matrix) {
+    for (int j = 1; j <= matrix.columns; ++j)
+        for (int i = 1; i <= matrix.rows; ++i) {
+            const double count = matrix(i, j);
+            if (!std::isfinite(count) || count < 0.0) return {i, j};
+        }
+    return {};
+}
+
+// The first cell off the diagonal, column by column, that neither allows nor forbids a transition.
+// Negative values allow one; the diagonal means nothing and may hold anything.
+CellPosition find_invalid_pattern_value(const ReadMatrix& matrix) {
+    for (int j = 1; j <= matrix.columns; ++j)
+        for (int i = 1; i <= matrix.rows; ++i)
+            if (i != j && !std::isfinite(matrix(i, j))) return {i, j};
+    return {};
+}
+
+// Both checks expect the dimensions to be accepted already, and return false once the first
+// invalid cell is reported and the abort flag set.
+bool check_counts(const ReadMatrix& matrix, std::string_view name) {
+    const CellPosition cell = find_invalid_count(matrix);
+    if (cell.row == 0) return true;
+    return end_abnormally("Invalid count in " + cell_text(cell) + " of " + std::string(name));
+}
+
+bool check_pattern(const ReadMatrix& matrix) {
+    const CellPosition cell = find_invalid_pattern_value(matrix);
+    if (cell.row == 0) return true;
+    return end_abnormally("Invalid value in " + cell_text(cell) + " of the pattern matrix");
+}
+
 // The counts with their row, column and grand totals.
 void fill_table(const ReadMatrix& matrix, int n, TransitionTable& table) {
     table.n = n;
@@ -103,16 +156,21 @@
         if (const int row = invalid_row(data.dichotomies[k], n); row != 0)
             return end_abnormally("Invalid row " + core::format_int(row, 0) + " in dichotomy " +
                                   core::format_int(static_cast<long long>(k) + 1, 0));
+    if (!check_counts(matrix, "table 1")) return false;
     fill_table(matrix, n, input.table1);
     input.table1_title = std::string(core::trim_right(matrix.title));
 
     if (!read_matrix("TABLE2", data.table2_matrix, matrix)) return false;
     if (matrix.rows != n || matrix.columns != n) return end_abnormally("Table 2 does ot match table 1");
+    if (!check_counts(matrix, "table 2")) return false;
     fill_table(matrix, n, input.table2);
     input.table2_title = std::string(core::trim_right(matrix.title));
 
     if (!read_matrix("PATTERN", data.pattern_matrix, matrix)) return false;
     if (matrix.rows != n || matrix.columns != n) return end_abnormally("Pattern matrix does not match tables");
+    // Checked before the truncation, which keeps a not-a-number value; that value differs from 0
+    // and would allow the transition.
+    if (!check_pattern(matrix)) return false;
     // The pattern has no totals, so its stride is n, unlike the n + 1 of the two tables.
     input.pattern.assign(static_cast<std::size_t>(n * n), 0.0);
     // Truncated toward zero, kept as a real: no value is converted to int.
@@ -120,6 +178,79 @@
         for (int i = 1; i <= n; ++i) input.pattern[static_cast<std::size_t>((j - 1) * n + i - 1)] = std::trunc(matrix(i, j));
     input.pattern_title = std::string(core::trim_right(matrix.title));
     return true;
+}
+
+// The transitions that can come about over a period, n x n by columns: j is reachable from i when
+// allowed transitions lead from i to j, directly or through other categories. A pattern that
+// allows only 1 to 2 and 2 to 3 makes 1 to 3 reachable too, but not 2 to 1, 3 to 1 or 3 to 2.
+std::vector<bool> reachable_transitions(const ChangeResponseInput& input) {
+    const int n = input.table1.n;
+    const auto index = [n](int i, int j) { return static_cast<std::size_t>((j - 1) * n + i - 1); };
+    std::vector<bool> reachable(static_cast<std::size_t>(n * n), false);
+    // Staying in a category needs no transition, whatever the pattern's diagonal holds.
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) reachable[index(i, j)] = i == j || allows_transition(input, i, j);
+    // The category passed through has to be the outermost loop: after its turn, every path whose
+    // intermediate categories are 1..via is known.
+    for (int via = 1; via <= n; ++via)
+        for (int j = 1; j <= n; ++j) {
+            if (!reachable[index(via, j)]) continue;
+            for (int i = 1; i <= n; ++i)
+                if (reachable[index(i, via)]) reachable[index(i, j)] = true;
+        }
+    return reachable;
+}
+
+// A cell that the fitted probabilities hold at 0, with what the table has there.
+struct UnreachableCell {
+    CellPosition position;
+    double value = 0.0;
+};
+
+// The unreachable cells of the table whose size exceeds `negligible`, row by row. The absolute
+// value is compared because the panel's probabilities can be negative.
+std::vector<UnreachableCell> find_unreachable_cells(const TransitionTable& table,
+                                                    const std::vector<bool>& reachable, double negligible) {
+    std::vector<UnreachableCell> cells;
+    const int n = table.n;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            // The stride is n here and n + 1 in the table.
+            if (reachable[static_cast<std::size_t>((j - 1) * n + i - 1)]) continue;
+            const double value = table.at(i, j);
+            if (std::abs(value) > negligible) cells.push_back({{i, j}, value});
+        }
+    return cells;
+}
+
+// The cells under a heading that starts with the label of the rates; nothing when there are none.
+void print_unreachable_cells(const std::vector<UnreachableCell>& cells, std::string_view label) {
+    if (cells.empty()) return;
+    if (core::listing_state().LineCount + 5 >= core::session_settings().PageLength) core::start_new_page();
+    core::print_line("0" + std::string(label) + " TRANSITIONS RULED OUT BY THE PATTERN");
+    std::string line = " ";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        line += core::format_int(cells[k].position.row, 5) + " TO " +
+                core::format_int(cells[k].position.column, 3) + ":" + core::format_fixed(cells[k].value, 11, 3);
+        if ((k + 1) % kCellsPerLine == 0 || k + 1 == cells.size()) {
+            core::print_line(line);
+            line = " ";
+        }
+    }
+}
+
+// The same for a table of counts, any count being worth a mention, with their share of the table.
+void print_unreachable_counts(const TransitionTable& table, const std::vector<bool>& reachable,
+                              std::string_view label) {
+    const std::vector<UnreachableCell> cells = find_unreachable_cells(table, reachable, 0.0);
+    if (cells.empty()) return;
+    print_unreachable_cells(cells, label);
+    double total = 0.0;
+    for (const UnreachableCell& cell : cells) total += cell.value;
+    // Not 0: no count is negative and at least one is positive.
+    const double respondents = table.at(table.n + 1, table.n + 1);
+    core::print_line(" TOTAL: " + core::format_fixed(total, 0, 3) + " OF " + core::format_fixed(respondents, 0, 3) +
+                     " RESPONDENTS (" + core::format_fixed(100.0 * total / respondents, 0, 1) + "%)");
 }
 
 // A leading '\' gives the title two blank lines ahead.
@@ -205,9 +336,14 @@
 bool run_transition_analysis(const ChangeResponseModuleData& data, ChangeResponseInput& input) {
     const RateLimits limits;
     const int n = input.table1.n;
+    const std::vector<bool> reachable = reachable_transitions(input);
     // These two estimates are printed and then dropped, and a failure to converge here does not
     // stop the run. The analyses below use the rates of the panel.
     for (const auto& [table, label] : {std::pair{&input.table1, "FOR TABLE 1:"}, {&input.table2, "FOR TABLE 2:"}}) {
+        // Ahead of the rates, since no rates can reproduce these counts. They do not stop the run:
+        // response error alone can put a few respondents there.
+        print_unreachable_counts(*table, reachable, label);
+        if (cancelled()) return end_abnormally("");
         print_transition_rates(estimate_transition_rates(*table, input.pattern, limits), label, limits);
         if (cancelled()) return end_abnormally("");
     }
@@ -216,6 +352,10 @@
     if (core::listing_state().LineCount + 10 >= core::session_settings().PageLength) core::start_new_page();
     core::print_matrix(panel.cells, n, n, n + 1, {}, {}, 6, 3, "00000000220010000000000",
                        "\\TRANSITION PROBABILITIES", {}, {});
+    if (cancelled()) return end_abnormally("");
+    // No total here: probabilities from different rows do not add up to a share.
+    print_unreachable_cells(find_unreachable_cells(panel, reachable, kNegligibleProbability), "FOR 3-WAVE PANEL:");
+    if (cancelled()) return end_abnormally("");
     const RateEstimate rates = estimate_transition_rates(panel, input.pattern, limits);
     print_transition_rates(rates, "FOR 3-WAVE PANEL:", limits);
     if (cancelled()) return end_abnormally("");
@@ -252,7 +392,8 @@
     const double t1 = data.time_periods[0];
     const double d = data.time_periods[1] - data.time_periods[0];
     // This branch skips run_transition_analysis altogether. The pattern and any dichotomies were
-    // read, checked and printed, but do not enter the fit.
+    // read, checked and printed, but do not enter the fit. For the same reason no transition is
+    // listed as ruled out by the pattern.
     if (data.category_count == 2) {
         // Two categories: category 1 against the other, whatever the lists.
         core::print_line("-PROJECTION");
